The renderer tests open image files from a folder fixed at build time and write their PNG dumps to another, so a test program that is moved, or run from a read-only build tree, cannot be pointed elsewhere without a rebuild. Let the environment variables VX_TEST_IMAGES and VX_TEST_OUTPUT name these folders at run time, with relative paths taken from the current directory. Unset or empty variables keep the built-in folders. An image folder that does not exist should fail with a clear error. Subfolders in an output name, such as "ui/", should be created as needed.

Both folders are fixed when the test program is compiled. `TestImageFile` passes the macro `VX_TEST_IMAGES` to `plat::SetDriveRoot` for drive T, and `TestOutputFile` creates the folder from the macro `VX_TEST_OUTPUT` and prefixes it to the name. Nothing in either function looks at the environment, so a test program copied to another machine still asks for the paths of the tree it was built in. When the build tree is read-only and the output folder is missing, `create_directories` throws before any picture is written.

The path layer already has a setting per drive, the environment variable VX_DRIVE_T, and I consider relying on it. It does not help as things stand, because a root given through `SetDriveRoot` takes precedence over that variable, and `TestImageFile` always gives one. I could skip the call when VX_DRIVE_T is set, but that would cover the images alone and leave the output folder without a counterpart. Two variables with the same names as the two macros are easier to remember, and each one plainly replaces the value it is named after. Inside a string literal the macro name is not expanded, so `"VX_TEST_IMAGES"` is safe as an argument to `std::getenv`.

Reading a variable is the same work for both folders, so one helper, `FolderFromEnvironment`, does it. It returns an empty string when the variable is unset or empty, and treating these two cases alike matters because scripts often clear a variable by assigning nothing to it. If an empty value counted as a folder, the output path would become "/" plus the name, which is the root of the file system. `ImageFolder` and `OutputFolder` then fall back to their macros, so a run without the variables uses the same folders as today.

A relative value needs care. The mapping of drive T is set up once and used for the rest of the process, and output names are asked for at many points of a run. If a test changed the current directory in between, a relative folder would start to mean a different place. I therefore turn the value into an absolute path when it is read, and I keep the output folder in a function-local static, just as the drive is already mapped once through a static. The price is that changing a variable in the middle of a process has no effect after the first call, which is fine for a setting chosen when the program is launched.

The image folder is input, so a wrong value should be reported and not quietly accepted. The path layer documents that a drive's root is created on first use, so a mistyped folder would probably become a new, empty drive T, and each image test would then fail with a missing file that says nothing about the cause. `ImageFolder` checks the chosen folder with `is_directory` and throws `std::runtime_error` with the variable and the path in its message, the same exception type that this code throws when GDI+ does not start. I apply the check only to a folder from the environment, so the built-in folder is handed over exactly as before.

Throwing inside the initializer of `mounted` is well defined. The static stays uninitialized, `SetDriveRoot` has not been called because its argument is evaluated first, and the next call of `TestImageFile` tries again. Each test that needs an image file therefore fails with the same message, instead of only the first one failing clearly.

The output folder is the opposite case, because it is something the tests produce and may well not exist yet. Today only the top folder is created. `ShippedSkinTest.cpp` asks for "ui/shipped_main_control.png", and `TestOutputFile` does not create the "ui" part of that name. In a familiar build tree the subfolder may already be there, but in a folder chosen at run time it usually is not. Creating the parent folder of the complete file path covers both the top folder and any subfolders in the name, and it does nothing when they already exist.

Take VX_TEST_OUTPUT set to "dumps" with the current directory "/work", and the name "ui/shipped_main_control.png". At present the variable is ignored, the built-in folder is created, and the returned path lies under it, with "ui" possibly missing. With the new code the folder resolves to "/work/dumps", the directory "/work/dumps/ui" is created, and the result is "/work/dumps/ui/shipped_main_control.png". With the variable unset, the name "GLSceneTest.png" yields the built-in folder, a slash and the name, which is the same string as today.

For images, take VX_TEST_IMAGES set to "/work/imgaes", a misspelled folder that does not exist. At present the value has no effect and "Atlas.png" is looked up in the built-in folder. With the new code the first call throws "VX_TEST_IMAGES names no folder: /work/imgaes". With a correct folder the function still returns "T:\Atlas.png", because only the root behind the drive differs, so callers need no change. Test images compiled into the program as resources do not pass through this function and are unaffected.

A test should pin down that an output name with a subfolder leaves that subfolder on disk, which can be checked without touching the environment. The overrides are harder to test in the same process, because both folders are settled on the first call. They are best checked by launching a test program with the variables set, once with a valid image folder and once with a missing one. The comment at the top of the source says that the paths come from build-time macros, so it has to mention the two variables as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up real GDI+ and window resources for renderer tests and ties them to object lifetimes,
- * throwing when either cannot be had. Image and output paths come from build-time macros.
+ * throwing when either cannot be had. Image and output paths come from build-time macros, unless
+ * the environment variables VX_TEST_IMAGES and VX_TEST_OUTPUT name other folders.
  */
 #include "tests/support/RenderKit.h"
 
@@ -8,10 +9,45 @@
 #include "platform/user32/FrameBuffer.h"
 #include "platform/win32/Paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace VX::test {
+
+namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return {};
+    // Made absolute here, so that a later change of the current directory does not move it.
+    return std::filesystem::absolute(folder).string();
+}
+
+// The folder that drive T: stands for.
+std::string ImageFolder() {
+    const std::string folder = FolderFromEnvironment("VX_TEST_IMAGES");
+    if (folder.empty())
+        return VX_TEST_IMAGES;
+    // A drive's root is created on first use, so a mistyped folder would pass for an empty drive
+    // and show up only as missing images.
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("VX_TEST_IMAGES names no folder: " + folder);
+    return folder;
+}
+
+// The folder for test output. It need not exist yet: TestOutputFile creates it.
+std::string OutputFolder() {
+    const std::string folder = FolderFromEnvironment("VX_TEST_OUTPUT");
+    if (folder.empty())
+        return VX_TEST_OUTPUT;
+    return folder;
+}
+
+} // namespace
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -26,15 +62,20 @@
 }
 
 std::u16string TestImageFile(const std::u16string& name) {
-    // The static initializer maps the drive once, on the first call.
-    static const bool mounted = (plat::SetDriveRoot(u'T', VX_TEST_IMAGES), true);
+    // The static initializer maps the drive once, on the first call. When ImageFolder throws, the
+    // drive is not mapped and the next call tries again.
+    static const bool mounted = (plat::SetDriveRoot(u'T', ImageFolder()), true);
     (void)mounted;
     return u"T:\\" + name;
 }
 
 std::string TestOutputFile(const std::string& name) {
-    std::filesystem::create_directories(VX_TEST_OUTPUT);
-    return std::string(VX_TEST_OUTPUT) + "/" + name;
+    // Settled on the first call, so that all output of a run lands in one folder.
+    static const std::string folder = OutputFolder();
+    const std::string file = folder + "/" + name;
+    // The name may hold subfolders, as "ui/control.png" does; they are created with the folder.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
 }
 
 namespace {
